The growth tests for the default skin can pass without having looked at anything. The plain-surface test accepts a strip that has no area, or a layout with no strips, and it never checks that a strip lies within the background picture it reads. A control key missing from the layout is silently ignored when strip order is checked. When a strip does break a rule, the message does not give its key or the offending pixel. Make these cases fail, and have a strip's failure name its key and, for uneven surface, the pixel that differs most.

These tests guard the committed skin's stretch strips. StripsOf collects every StretchX and StretchY entry it finds for the numbers 1 to 8. One test then checks where the entries stand in the layout text and whether they fit the window, and the other compares pixels of interface.jpg. The rules themselves are right. The trouble is that several ways of breaking them either go unnoticed or are reported too vaguely to act on.

The clearest gap is in the pixel test. It sets worst to 0, loops over the strip and expects worst to be at most plainTolerance. If the loops run zero times, worst stays 0 and the expectation holds. If strips.columns or strips.rows is empty, even that expectation never runs. In those cases the test reports plain surface although it has compared no pixel.

Take a StretchX1 entry that holds only 100,120. LayoutValue starts its four numbers at 0, so n is 100, 120, 0, 0. The present loop runs y from 0 while y is below 0, does nothing, and the check compares 0 with 12 and passes. With the new check the area is 20 wide and 0 high, so it fails with "no pixels to compare". The same happens when the end lies before the start, because the width or height is then negative.

It is true that the other test asserts a count of 4 for columns and would catch this particular entry. But each test runs on its own and can be filtered or read on its own, and a test named for plain surface should not claim success on nothing. So I want the pixel test to assert that both lists hold strips, and every area to prove that it has pixels before it is measured.

The second gap is the picture's size. The placement test compares strips with MainSize from the layout text, while the pixel test reads the decoded JPEG. Nothing in these lines ties the two sizes together. If the picture were redrawn smaller than MainSize, a strip could satisfy the window check and still address pixels beyond the picture. The comment on Rgb promises nothing for such coordinates, so the bounds have to be checked first. I compare the area with picture.Width() and picture.Height() before any pixel is read. For a heightening strip the horizontal range is the full picture width by construction, so only its vertical range can fail.

The third gap is in the ordering check. It takes the maximum of LookUp(text, key).at over SkinKeys(). A key that is not found leaves at at its default of 0, and that never raises the maximum. A missing or misspelled control entry therefore drops out of the comparison quietly, and the strips are only shown to come after the controls that happen to be present. SkinKeys() is documented as every key of position.txt, so expecting each one to be found asks for nothing new from the layout. I use EXPECT rather than ASSERT there, so that one run lists all missing keys.

Then there is the reporting. In the placement test a failing EXPECT_TRUE prints its condition but not which strip it concerns. In the pixel test the message gives the strip's starting coordinates and the size of the worst difference, but not where that difference is. Suppose StretchX1 covers x 300 to 310 and y 40 to 60, and the pixel at x 305, y 52 is 90 levels away from the start of its row. Today the message says 90 is above 12 for "StretchX from x 300, y 40". With the change the trace carries StretchX1 and the message says "at x 305, y 52", which can be looked up directly in a picture viewer.

To carry the name I let a small Strip struct derive from LayoutValue and add the key. The existing checks read strip.at, strip.count and strip.n, and through the base class they compile as they are. Holding the value as a member would work as well, but it would mean touching every one of those expressions for no gain. The struct is still an aggregate under C++17, which the headers already need for inline constexpr variables, so a brace initialiser is enough and no constructor is needed.

The two pixel loops differ only in direction. One compares each pixel with the first of its row, the other with the first of its column. I fold them into one helper, ExpectPlain, which takes a Rect and a flag for the direction. That puts the emptiness check, the bounds check and the tracking of the worst pixel in one place instead of two copies that could drift apart. Rect already comes with SkinFiles.h, so no new area type is needed. The helper returns void, which lets it use ASSERT_TRUE: a bad area ends the measuring of that strip, while the caller goes on to the next one.

The measure itself must not change. Difference stays as it is, the reference pixel is still the strip's left or top edge, and the tolerance stays 12. Comparing neighbouring pixels instead would be tempting, but it would let a slow gradient through, and a gradient is visibly stretched. The scan for heightening strips now goes row by row instead of column by column. That does not affect the largest value; it only decides which pixel is named when several share it, and the first one met is a fine choice.

SCOPED_TRACE at the top of each strip loop puts the key on every failure inside it, including those raised within the helper. That is less noise than appending the key to each expectation, and a check added to the loop later gets it for free.

The checks should hold for the committed skin as it stands. Lists with entries and areas with pixels are already demanded by the placement test. That the picture covers the strips is probably true as well, since the present test already reads those pixels. The comment at the top of the tests should say what a failure now names. No header has to change, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // How the default skin grows: its stretch strips come after every control's
 // entry (keys are found by substring), lie inside the window, and cross only
 // plain surface of the background, so no caption, heading or line is
-// stretched when the window grows.
+// stretched when the window grows. A strip that breaks a rule is named by its
+// key, an uneven one also by the pixel that differs most.
 #include "skin/SkinFiles.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,30 @@
 // JPEG at the skin's quality leaves a few levels of noise on plain surface.
 constexpr int plainTolerance = 12;
 
+// A stretch strip's numbers with the key they stand under.
+struct Strip : LayoutValue {
+    std::string key;
+};
+
 struct Strips {
-    std::vector<LayoutValue> columns;
-    std::vector<LayoutValue> rows;
+    std::vector<Strip> columns;
+    std::vector<Strip> rows;
 };
+
+Strip StripAt(const std::string& text, const std::string& key)
+{
+    return {LookUp(text, key), key};
+}
 
 Strips StripsOf(const std::string& text)
 {
     Strips strips;
     for (int n = 1; n <= 8; ++n) {
-        const LayoutValue x = LookUp(text, "StretchX" + std::to_string(n));
+        const Strip x = StripAt(text, "StretchX" + std::to_string(n));
         if (x.found) {
             strips.columns.push_back(x);
         }
-        const LayoutValue y = LookUp(text, "StretchY" + std::to_string(n));
+        const Strip y = StripAt(text, "StretchY" + std::to_string(n));
         if (y.found) {
             strips.rows.push_back(y);
         }
@@ -47,6 +58,29 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Expects an area inside the picture whose pixels all match the first of their
+// row (`across`) or of their column, and names the pixel that differs most.
+void ExpectPlain(const Picture& picture, const Rect& area, bool across)
+{
+    ASSERT_TRUE(area.w > 0 && area.h > 0) << "no pixels to compare";
+    ASSERT_TRUE(0 <= area.x && area.x + area.w <= picture.Width());
+    ASSERT_TRUE(0 <= area.y && area.y + area.h <= picture.Height());
+    int worst = 0;
+    int worstX = area.x;
+    int worstY = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int difference = Difference(picture, x, y, across ? area.x : x, across ? y : area.y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, plainTolerance) << "at x " << worstX << ", y " << worstY;
+}
+
 class CommittedGrowth : public testing::Test {
 protected:
     std::string text = ReadWholeFile(CommittedSkin() + "/position.txt");
@@ -59,16 +93,20 @@
     ASSERT_GE(strips.rows.size(), 1u);
     std::size_t last = 0;
     for (const std::string& key : SkinKeys()) {
-        last = std::max(last, LookUp(text, key).at);
+        const LayoutValue control = LookUp(text, key);
+        EXPECT_TRUE(control.found) << key;
+        last = std::max(last, control.at);
     }
     const LayoutValue size = LookUp(text, "MainSize");
-    for (const LayoutValue& strip : strips.columns) {
+    for (const Strip& strip : strips.columns) {
+        SCOPED_TRACE(strip.key);
         EXPECT_GT(strip.at, last);
         ASSERT_EQ(strip.count, 4);
         EXPECT_TRUE(0 <= strip.n[0] && strip.n[0] < strip.n[1] && strip.n[1] <= size.n[0]);
         EXPECT_TRUE(0 <= strip.n[2] && strip.n[2] < strip.n[3] && strip.n[3] <= size.n[1]);
     }
-    for (const LayoutValue& strip : strips.rows) {
+    for (const Strip& strip : strips.rows) {
+        SCOPED_TRACE(strip.key);
         EXPECT_GT(strip.at, last);
         ASSERT_EQ(strip.count, 3);
         EXPECT_TRUE(0 <= strip.n[0] && strip.n[0] < strip.n[1] && strip.n[1] <= size.n[1]);
@@ -85,25 +123,17 @@
 {
     Picture background;
     ASSERT_TRUE(background.Load(CommittedSkin() + "/interface.jpg")) << background.Error();
-    for (const LayoutValue& strip : strips.columns) {
+    ASSERT_FALSE(strips.columns.empty());
+    ASSERT_FALSE(strips.rows.empty());
+    for (const Strip& strip : strips.columns) {
+        SCOPED_TRACE(strip.key);
         // Each row of a widening strip is one colour across it.
-        int worst = 0;
-        for (int y = strip.n[2]; y < strip.n[3]; ++y) {
-            for (int x = strip.n[0]; x < strip.n[1]; ++x) {
-                worst = std::max(worst, Difference(background, x, y, strip.n[0], y));
-            }
-        }
-        EXPECT_LE(worst, plainTolerance) << "StretchX from x " << strip.n[0] << ", y " << strip.n[2];
+        ExpectPlain(background, {strip.n[0], strip.n[2], strip.n[1] - strip.n[0], strip.n[3] - strip.n[2]}, true);
     }
-    for (const LayoutValue& strip : strips.rows) {
+    for (const Strip& strip : strips.rows) {
+        SCOPED_TRACE(strip.key);
         // Each column of a heightening strip is one colour down it.
-        int worst = 0;
-        for (int x = 0; x < background.Width(); ++x) {
-            for (int y = strip.n[0]; y < strip.n[1]; ++y) {
-                worst = std::max(worst, Difference(background, x, y, x, strip.n[0]));
-            }
-        }
-        EXPECT_LE(worst, plainTolerance) << "StretchY from y " << strip.n[0];
+        ExpectPlain(background, {0, strip.n[0], background.Width(), strip.n[1] - strip.n[0]}, false);
     }
 }
 
